The NTFS record tests each set up their own attribute walk by hand, and the real-image test walks record 0 twice, with its $MFT checks nested deep inside the record loop. That repetition hides what each test is about and makes it easy to pass the wrong bounds. The tests should share one way of walking a record, and the $MFT checks should read on their own. No existing check may be lost. The two tests that build a record with a single attribute should also confirm that the walk finds exactly one.

An AttributeWalker needs three things: the record's bytes, the bytes in use and the offset of the first attribute. The last two always come from the FileRecordHeader that was parsed just before. Today each test that looks at attributes writes this constructor call out, declares an AttributeRef and then calls Next itself. The same call appears three times on records built in memory and twice more in the test on real images.

The repetition is more than a matter of looks. The bound has to be h.bytesInUse, and a test that passed the record's size instead would still compile and might well pass, while exercising a different limit. If the pairing of header and walker is written once, there is one place to get it right. The tests are then left with the lines that say what they check.

I want a small helper, WalkAttributes, that takes the record pointer and the parsed header and returns the attributes as a vector of AttributeRef in record order. It runs the walker until Next returns false, so the walk under test is the same one as now. Collecting is safe even on damaged records, because the walker is documented to always move forward and to end at a length too short for its header or at an attribute reaching past the bound.

The helper does not parse the header. I considered one function that undoes the update sequence, parses and walks, but the tests need different things between those steps. The bad-length test writes a damaged length after the fix-up and before the header is parsed. The image test works with a header that already exists when its loop reaches the walk. Keeping ParseFileRecordHeader in the tests leaves that order alone, and a header failure is still reported at the line of the test concerned.

One property of the result needs a comment. An AttributeRef carries a pointer into the record, so the vector does not own any attribute bytes. The record has to outlive the vector, and a change made to the record's contents after the walk is visible through the bytes pointer. The type, length and offset fields are copies taken during the walk. That matches how a single AttributeRef behaves today, so a test that alters a record after walking it should probably see no difference.

The long-attribute test asks for the first attribute with ASSERT_TRUE(walk.Next(&a)) and then decodes its runs. With the collected vector I can assert that the size is exactly 1 and bind a to attributes[0]. For the record it builds, the present lines accept the one attribute and never ask what follows. The new lines get a vector of size 1, and the checks for a length above 512 and for 158 runs then work on the same attribute as before.

That makes the check stricter in a useful way. Suppose the walker misread the end of such a record and returned a second, bogus attribute. Today a single call to Next succeeds and the test passes, because nobody calls Next again. With the vector the size would be 2, and ASSERT_EQ would stop the test with both numbers in the message. The current walker ends at the end marker, so the correct count of 1 is what the code already gives.

The test that parses a file name has the same shape: one call to Next, then ParseFileName on the result. It gets the same treatment, with the size asserted before the element is used. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour. The present ASSERT_TRUE is fatal for a comparable reason, so neither test goes on without an attribute.

The bad-length test only wants a count. It keeps a counter n, loops over Next with an otherwise unused AttributeRef, and compares n with c.expected. The size of the vector is that number, so the five lines become one comparison. For a case whose expected count is 0, the loop leaves n at 0 today, and the helper returns an empty vector of size 0. No element is accessed there, so an empty result needs no special handling.

In the image test the walk serves a different purpose: the variable last ends up as the offset just past the final attribute, and the end marker must stand there. With the attributes collected, this is the offset plus the length of attributes.back(). If the final attribute starts at 0x98 and is 0x48 bytes long, both forms read the marker at 0xE0. Naming the last attribute directly says this more plainly than a variable overwritten on every step.

An empty walk is the one case where back() cannot be used. Today last stays 0, so ReadLe32 reads the start of the record, which is the magic 0x454C4946 for a FILE record and never 0xFFFFFFFF. The present EXPECT_EQ therefore already fails for an in-use record without attributes, though with a confusing message. An ASSERT_FALSE on attributes.empty() turns down the same records and states the reason. The only difference is that the failure becomes fatal instead of letting the loop continue.

The block for record 0 then builds a second walker called names over the same bytes, reusing the variable a, and nests its $DATA checks four levels deep in the test. Since the vector can be iterated again, the second walk is unnecessary. I move these checks into CheckMftAttributes, which takes the attributes and the boot sector. The name comparison, the run decoding against TotalClusters, the size comparison and the comparison of the first run with mftLcn all keep their conditions, as do the two final checks on sawName and sawData.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. ReadNonResidentInfo is checked with ASSERT_TRUE, and today its failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this still happens. The macro also requires nothing of the helper's return type, which is void because an ASSERT needs that anyway. The call stays inside the scope of SCOPED_TRACE(n), so failures in the function still carry the record number.

These are the tests themselves, so what they pin down is the thing to preserve. The bad-length cases hold the helper to the right count for intact and damaged records. The two single-attribute tests now also hold it to stopping at the end marker. The image cases still depend on their fixture files, so it is worth running the suite with those images present; otherwise the part with the most rearranged code is skipped. No parser code has to change, and no new include is needed.

@@ -29,6 +29,17 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// All attributes of a record whose update sequence is already undone, in record order. `header` is
+// the record's own parsed header and supplies the bounds of the walk. The result points into the
+// record's bytes: the record has to outlive it, and later changes to those bytes show through.
+std::vector<AttributeRef> WalkAttributes(const uint8_t* record, const FileRecordHeader& header) {
+  AttributeWalker walk(record, header.bytesInUse, header.firstAttributeOffset);
+  std::vector<AttributeRef> attributes;
+  AttributeRef a;
+  while (walk.Next(&a)) attributes.push_back(a);
+  return attributes;
 }
 
 TEST(NtfsUpdateSequence, RestoresEveryStrideOfTheRecord) {
@@ -213,9 +224,9 @@
   ASSERT_EQ(ApplyUpdateSequence(record.data(), record.size(), {1, 4096}), 0);
   FileRecordHeader h;
   ASSERT_TRUE(ParseFileRecordHeader(record.data(), record.size(), &h));
-  AttributeWalker walk(record.data(), h.bytesInUse, h.firstAttributeOffset);
-  AttributeRef a;
-  ASSERT_TRUE(walk.Next(&a));
+  const std::vector<AttributeRef> attributes = WalkAttributes(record.data(), h);
+  ASSERT_EQ(attributes.size(), 1u);
+  const AttributeRef& a = attributes[0];
   EXPECT_GT(a.length, 512u);
   std::vector<DataRun> runs;
   EXPECT_TRUE(DecodeDataRuns(a, &runs));
@@ -274,11 +285,7 @@
     if (c.offset) WriteLe32(&record[c.offset], c.length);
     FileRecordHeader h;
     ASSERT_TRUE(ParseFileRecordHeader(record.data(), record.size(), &h));
-    AttributeWalker walk(record.data(), h.bytesInUse, h.firstAttributeOffset);
-    AttributeRef a;
-    size_t n = 0;
-    while (walk.Next(&a)) ++n;
-    EXPECT_EQ(n, c.expected);
+    EXPECT_EQ(WalkAttributes(record.data(), h).size(), c.expected);
   }
 }
 
@@ -294,9 +301,9 @@
   // The record was built without the in-use flag. It still parses, which is what makes deleted
   // files readable.
   EXPECT_FALSE(h.InUse());
-  AttributeWalker walk(record.data(), h.bytesInUse, h.firstAttributeOffset);
-  AttributeRef a;
-  ASSERT_TRUE(walk.Next(&a));
+  const std::vector<AttributeRef> attributes = WalkAttributes(record.data(), h);
+  ASSERT_EQ(attributes.size(), 1u);
+  const AttributeRef& a = attributes[0];
   FileNameInfo name;
   ASSERT_TRUE(ParseFileName(a, &name));
   EXPECT_EQ(name.name, "Удалённое фото.jpg");
@@ -339,6 +346,27 @@
 };
 
 class NtfsImageStructures : public ::testing::TestWithParam<ImageCase> {};
+
+// Record 0 describes the $MFT itself, so its name is known and its runs can be compared with the
+// position given in the boot sector.
+void CheckMftAttributes(const std::vector<AttributeRef>& attributes, const NtfsBootSector& bs) {
+  bool sawName = false, sawData = false;
+  for (const AttributeRef& a : attributes) {
+    FileNameInfo fn;
+    if (ParseFileName(a, &fn)) sawName = fn.name == "$MFT";
+    if (a.type != kNtfsAttrData) continue;
+    std::vector<DataRun> runs;
+    NonResidentInfo info;
+    ASSERT_TRUE(ReadNonResidentInfo(a, &info));
+    EXPECT_TRUE(DecodeDataRuns(a, &runs, bs.TotalClusters()));
+    EXPECT_GE(RunListClusters(runs) * bs.ClusterBytes(), info.realSize);
+    // The first offset counts from cluster 0 and is therefore the absolute start.
+    EXPECT_EQ(runs.at(0).lcnOffset, static_cast<int64_t>(bs.mftLcn));
+    sawData = true;
+  }
+  EXPECT_TRUE(sawName);
+  EXPECT_TRUE(sawData);
+}
 
 // Every record of the real volumes' $MFT start fixes up into a walk that reaches its end marker.
 TEST_P(NtfsImageStructures, RealRecordsFixUpAndWalkToTheirEnd) {
@@ -368,34 +396,16 @@
     EXPECT_TRUE(UpdateSequenceIntact(record, g.RecordBytes(), g));
     ASSERT_EQ(ApplyUpdateSequence(record, g.RecordBytes(), g), 0);
     EXPECT_EQ(h.recordNumber, n);
-    AttributeWalker walk(record, h.bytesInUse, h.firstAttributeOffset);
-    AttributeRef a;
-    uint32_t last = 0;
-    while (walk.Next(&a)) last = a.offset + a.length;
-    // `last` is the end of the final attribute the walker returned. Finding the end marker there
-    // shows that the walk did not stop early at a bad length.
-    EXPECT_EQ(ReadLe32(record + last), kNtfsAttrEnd);
+    const std::vector<AttributeRef> attributes = WalkAttributes(record, h);
+    ASSERT_FALSE(attributes.empty());
+    // Finding the end marker right behind the final attribute shows that the walk did not stop
+    // early at a bad length.
+    const AttributeRef& last = attributes.back();
+    EXPECT_EQ(ReadLe32(record + last.offset + last.length), kNtfsAttrEnd);
     ++checked;
-    // Record 0 describes the $MFT itself, so its runs can be compared with the position given in
-    // the boot sector. The first offset counts from cluster 0 and is therefore the absolute start.
     if (n == 0) {
-      AttributeWalker names(record, h.bytesInUse, h.firstAttributeOffset);
-      bool sawName = false, sawData = false;
-      while (names.Next(&a)) {
-        FileNameInfo fn;
-        if (ParseFileName(a, &fn)) sawName = fn.name == "$MFT";
-        if (a.type == kNtfsAttrData) {
-          std::vector<DataRun> runs;
-          NonResidentInfo info;
-          ASSERT_TRUE(ReadNonResidentInfo(a, &info));
-          EXPECT_TRUE(DecodeDataRuns(a, &runs, bs.TotalClusters()));
-          EXPECT_GE(RunListClusters(runs) * bs.ClusterBytes(), info.realSize);
-          EXPECT_EQ(runs.at(0).lcnOffset, static_cast<int64_t>(bs.mftLcn));
-          sawData = true;
-        }
-      }
-      EXPECT_TRUE(sawName);
-      EXPECT_TRUE(sawData);
+      // A fatal failure in the function only leaves the function, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(CheckMftAttributes(attributes, bs));
     }
   }
   // Guards against a loop that skipped nearly every record and so checked next to nothing.
